The corpus test loads a drawing from disk a second time for its audit checks, even when the first strict read succeeded. Drawings that load normally should be parsed from disk once, so that a large corpus runs faster. Every round-trip and audit check must stay.

For each drawing, the corpus loop first calls `read_file` with the default strict decoding and falls back to `recover` when that throws a `DxfError`. It writes `doc`, reads the bytes back and compares. Then it calls `read_file` on the same path again, this time with `DecodeErrors::Preserve`, only to get a document for `audit`. For a drawing that loads strictly, this means four full parses: two from disk and two from written bytes. Parsing and building the document probably dominate the loop, so the second disk read is the cost worth removing.

That read gives nothing new after a strict success. Strict and Preserve differ only at a byte that does not decode, and strict decoding throws there. If the strict read returns, there is no byte to preserve. `doc` is also still fit for the audit, because `write_string` takes a const `Document` and the comparison should only read it, and the checks after the audit use `audited` and `back2`. I can therefore move `doc` into `audited`. `Document::copy` would also give an independent document, but a copy costs work that a move avoids. Caching the file's bytes would save only the disk access and not the parse.

The recovered case has to stay as it is. `recover` already runs `audit`, so auditing its result again would mostly test a repaired document. A `recovered` flag set in the handler keeps the separate Preserve read for those drawings, and `audit` still starts from an unrepaired document.

A drawing that loads strictly goes from four parses to three: one from disk and two from written bytes. A drawing with an undecodable byte still fails strictly, goes through `recover` and is read again with Preserve. The one loss is that cleanly decoding drawings no longer pass through Preserve mode in this loop, which I accept because that mode has nothing to do for them. The existing comparisons still pin down both paths, so no new test is needed.

@@ -217,9 +217,12 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
         std::unique_ptr<Document> doc;
+        // Tells the audit below whether doc is as the file holds it or was already repaired.
+        bool recovered = false;
         try {
             doc = read_file(entry.path());
         } catch (const DxfError&) {
+            recovered = true;
             // A file that the normal loader refuses goes through recover(), which has to name at
             // least one fix, as something made the first attempt fail.
             RecoverResult r = recover(entry.path());
@@ -231,7 +234,14 @@
         auto back = read_bytes(bytes);
         EXPECT_EQ(compare_documents(*doc, *back), std::vector<std::string>{});
         // audit leaves a document that still writes and reads back
-        auto audited = read_file(entry.path(), std::nullopt, DecodeErrors::Preserve);
+        // It has to start from a document that was not audited before. A strict read that succeeded
+        // met no byte to preserve, so its document is the one a Preserve read would build, and it
+        // is handed on instead of parsing the file a second time.
+        std::unique_ptr<Document> audited = std::move(doc);
+        if (recovered) {
+            // recover() has run the audit already, so the file is read again without repairs.
+            audited = read_file(entry.path(), std::nullopt, DecodeErrors::Preserve);
+        }
         audit(*audited);
         auto back2 = read_bytes(write_string(*audited));
         EXPECT_EQ(compare_documents(*audited, *back2), std::vector<std::string>{});
